The mirror list is meant to have no repeats, but it only notices repeats that are spelled alike. Two http or https addresses that differ only in the letter case of the host, or in an empty or default port, are both kept. The player is then offered one server twice, and the updater gets it twice. Such addresses should count as one, both among the named mirrors and among the plain keys. The first entry should keep its name and spelling, and "Mirror N" numbers must not shift. Addresses whose user information, path or query differs must stay separate.

The promise in the opening comment is that addresses are normalised before they are compared, so the mirror list has no repeats. The comparison behind that promise is `contains_url`, which tests `e.url == url`, that is, byte for byte. Its own comment says that both sides must already be normalised. The result can therefore only be as good as the normalised form, and that form is weaker than the promise.

`normalize_source_url` is declared as trimming the text and then removing trailing "/" characters. That takes care of stray spaces and a final slash, which are the most common differences between two copies of an address. It does nothing about the host, whose letter case has no meaning, or about a port that merely repeats the scheme's default. Two entries that reach the same server by the same path can therefore pass `contains_url` as different.

Take two `update_mirrors` entries named East and West. Both use https and the path /files, but the first writes its server part as `mirror` and the second as `MIRROR:443`. Today the second text is not equal to the first, so `contains_url` returns false and `out` ends up with both East and West. With a better comparison, both reduce to https, `mirror` and /files, so West is skipped and `out` holds East alone.

The plain keys have the same weakness. Suppose `update_server_url` has the server part `mirror`, and `mirrors` holds `MIRROR:443` with the same scheme and path, followed by a different server. Today the result is "Primary", "Mirror 1" and "Mirror 2", although the first two are one server. The result I want is "Primary" and "Mirror 2". The gap in the numbers is intended, because the number is the position in `mirrors` and the present comment says so.

This matters beyond looks. `main.cpp` fills `controller.update_urls` from `build_update_urls` and `controller.mirrors` from `build_mirror_list`, and the boot data passes the same names and addresses to the page. A repeated server is therefore shown as a choice that is no choice. If the controller tries the addresses in turn, which is probably the case, it also spends a second attempt on a server that has just failed.

The obvious alternative is to make `normalize_source_url` itself stronger. I decide against it because its result is also what goes into the list. The addresses that callers receive would change spelling even for bundles without any repeat, and other users of that function would probably be affected as well. I prefer a separate key that exists only for the comparison, so that every entry in the list keeps the spelling it has now.

The key is built only when `is_web_address` accepts the text. A source can also be a folder, and whether letter case matters in a folder path depends on the platform, so a folder path stays its own key. The same holds for an address whose scheme is in capitals: the declarations say that scheme prefixes are matched in lower case only, so the launcher does not treat such a text as a web address. Merging it with a working address could drop the working one if it came second.

For a web address, I split the text after "://" and let the authority end at the first "/", "?" or "#", or at the end of the text. Only the server part of the authority may be folded. Anything up to the last "@" is user information, where capitals can be significant, so it goes into the key unchanged. Everything from the end of the authority onwards is also copied as it stands, because a server may well treat /Files and /files as two folders.

The port rule depends on the scheme. With https the suffix ":443" is dropped, and with http the suffix ":80". A bare ":" at the end is dropped too, because an empty port means the default. An http address with ":443" keeps its port and stays separate from the https address without one, and any other port is kept as written. An IPv6 host is safe, because its closing bracket stands between the colons of the address and the port: `[::443]` ends in "]", so neither suffix matches.

Once the comparison uses a key instead of the stored text, there are two ways to keep track. `contains_url` could recompute the key of every entry in `out` on every call, or the loop could keep the keys it has met. I take the second way: a small `seen` vector next to `out`, and one helper that both tests and records. The key is then computed once per address, and a linear search is adequate for a list of this kind.

That choice has one consequence that is easy to miss. The "Primary" entry is pushed without any check for repeats, because `out` is empty at that point. If its key were not recorded there, the loop over `mirrors` would no longer recognise a mirror that repeats the primary address, which the present code does recognise when the spelling is equal. Recording the primary key is therefore part of the work, although its result can be ignored.

The order of the tests in the loops also matters. `url.empty()` has to stay first, so that a blank address is never recorded. Otherwise `seen` would contain a key for something that is not in `out`. With this order, each recorded key belongs to exactly one entry that is pushed, and an empty `out` still implies an empty `seen` when the plain keys take over.

Callers notice one difference: a bundle with such respelled repeats now gives a shorter list, in both `build_mirror_list` and `build_update_urls`. What remains keeps its order, name and text. One point still has to be checked. If the launcher stores a preferred mirror by its address, a player may have stored the second spelling, which is no longer offered. The code that matches the preference probably already copes with an address missing from the list, since a bundle can drop a mirror at any time.

A test should pin down the East and West example and the "Primary" with "Mirror 2" example, and compare the kept text exactly, so that the key cannot leak into the result. It should also cover ":80" with http and an empty port. The cases that must stay separate deserve as much care: paths that differ in case, user information that differs in case, ":443" under http, and two folder paths that differ in case. The opening comment and the comment on skipped entries should change as well, since both describe equality of the normalised text.

@@ -3,11 +3,14 @@
  * configuration and derives the list of update addresses. Both parsers share one reading function
  * and look at the reader's error once, after all keys are read. The built-in bundle goes through
  * the same parser and falls back to fixed values if that fails. Addresses are normalised before
- * they are compared, so the mirror list has no repeats.
+ * they enter the mirror list. Repeats are found by a separate comparison key, which also ignores
+ * the letter case of a web host and a port that the scheme implies; the key itself is never handed
+ * out.
  */
 #include "core/bundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/toml_read.h"
@@ -66,9 +69,52 @@
   return t;
 }
 
-// Compares exact text, so both sides must already be normalised.
-bool contains_url(const std::vector<UpdateMirrorEntry>& list, const std::string& url) {
-  return std::any_of(list.begin(), list.end(), [&](const UpdateMirrorEntry& e) { return e.url == url; });
+// Takes "host" or "host:port" and drops a port that changes nothing: the default one of `scheme`
+// ("http://" or "https://"), or an empty one. An IPv6 host ends in "]", so its own colons are
+// never mistaken for the start of a port.
+std::string_view without_default_port(std::string_view server, std::string_view scheme) {
+  const std::string_view default_port = scheme == "https://" ? ":443" : ":80";
+  if (server.ends_with(default_port)) {
+    server.remove_suffix(default_port.size());
+  } else if (server.ends_with(':')) {
+    server.remove_suffix(1);
+  }
+  return server;
+}
+
+// Two normalised addresses with the same key name the same source. The key serves comparison only;
+// the list keeps the address as its author spelled it.
+std::string comparison_key(const std::string& url) {
+  // A folder path is compared as it stands: whether its letter case matters depends on the
+  // platform. A scheme in capitals ends up here too, since the launcher does not take such a text
+  // for a web address.
+  if (!is_web_address(url)) return url;
+
+  const std::string_view whole = url;
+  const std::size_t authority_begin = whole.find("://") + 3;
+  const std::size_t authority_end = std::min(whole.find_first_of("/?#", authority_begin), whole.size());
+  const std::string_view scheme = whole.substr(0, authority_begin);
+  const std::string_view authority = whole.substr(authority_begin, authority_end - authority_begin);
+
+  // User information before the "@" can be case-sensitive, so only what follows it is folded.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t server_begin = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key(scheme);
+  key += authority.substr(0, server_begin);
+  key += text::to_lower_ascii(without_default_port(authority.substr(server_begin), scheme));
+  // Path and query stay untouched: a server may tell "/Files" from "/files".
+  key += whole.substr(authority_end);
+  return key;
+}
+
+// Records the key of `url` in `seen`. Returns false, and records nothing, when an address with the
+// same key is already there.
+bool remember_address(std::vector<std::string>& seen, const std::string& url) {
+  std::string key = comparison_key(url);
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(std::move(key));
+  return true;
 }
 
 }  // namespace
@@ -132,11 +178,14 @@
 
 std::vector<UpdateMirrorEntry> build_mirror_list(const LauncherBundle& bundle) {
   std::vector<UpdateMirrorEntry> out;
+  // The comparison keys of the addresses in `out`.
+  std::vector<std::string> seen;
   for (const auto& m : bundle.update_mirrors) {
     std::string url = normalize_source_url(m.url);
-    // The first entry for an address wins and keeps its name; later ones with the same normalised
-    // address are skipped.
-    if (url.empty() || contains_url(out, url)) continue;
+    // The first entry for an address wins and keeps its name and spelling; later ones with the
+    // same comparison key are skipped. The blank test comes first, so that a blank address is
+    // never recorded.
+    if (url.empty() || !remember_address(seen, url)) continue;
     std::string name(text::trim(m.name));
     // The address stands in for a blank name. This has to come before `url` is moved into the
     // list.
@@ -145,11 +194,15 @@
   }
   // One usable named mirror is enough to leave the two plain keys out altogether.
   if (!out.empty()) return out;
-  if (std::string primary = normalize_source_url(bundle.update_server_url); !primary.empty())
+  if (std::string primary = normalize_source_url(bundle.update_server_url); !primary.empty()) {
+    // Nothing is recorded yet, so this always succeeds. It lets the loop below skip a mirror that
+    // repeats the primary address.
+    remember_address(seen, primary);
     out.push_back({"Primary", std::move(primary)});
+  }
   for (std::size_t i = 0; i < bundle.mirrors.size(); ++i) {
     std::string url = normalize_source_url(bundle.mirrors[i]);
-    if (url.empty() || contains_url(out, url)) continue;
+    if (url.empty() || !remember_address(seen, url)) continue;
     // The number is the position in `mirrors`, not in the result: if the first of two entries is
     // skipped, the second is still "Mirror 2".
     out.push_back({"Mirror " + std::to_string(i + 1), std::move(url)});
